A recording makes one file per frame, so a file system can run out of inodes while plenty of bytes are free. The failure text then says only that no space is left, which misleads. It should also say when inodes are what ran out.

When a frame cannot be written, the text returned is "cannot write %1: %2", with the frame's path and whatever std::strerror gives for reason. ENOSPC covers two different conditions: the file system has no free blocks, or it has no free inodes. Since every frame is a numbered file of its own, a long recording of small frames can reach the second condition first. Someone who then checks the free bytes finds plenty and has no clue what to do.

The error number cannot tell the two conditions apart, so I have to ask the file system. fstatvfs on folder_fd gives the inode counts directly, without resolving the path again. I ask only after an ENOSPC failure, so successful writes and other errors cost nothing extra. Checking before each frame would add a system call per file, and the answer could be stale by the time the file is created. The strerror text stays in front and the explanation follows it, so the beginning of the message is unchanged.

Suppose frame 60000 in the folder rec fails with ENOSPC, and the file system reports f_files 65536 and f_favail 0. Today the text is "cannot write rec/frame_060000.jpg: No space left on device". With the change, " (no free inodes: too many files)" follows it. If f_favail is 1200 instead, blocks are the likelier cause and the text stays as it is today.

Some file systems allocate inodes on demand and report f_files as 0, where a zero f_favail means nothing, so I require f_files to be above 0. If fstatvfs itself fails, the message simply goes without the explanation. A part file left by a failed write is probably removed before the text is built, which frees an inode and makes a false claim less likely when blocks ran out. A test should use a small file system with few inodes, fill them, and check for the longer text; a second one should exhaust the bytes and check that the text ends with the strerror part.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -29,6 +30,14 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the file system of `fd` is out of inodes. With a file per frame they can run out
+// long before the bytes do, and ENOSPC stands for both.
+bool out_of_inodes(int fd) {
+    struct statvfs info;
+    // A file system that makes inodes as it needs them may count none: f_files is 0 there.
+    return ::fstatvfs(fd, &info) == 0 && info.f_files > 0 && info.f_favail == 0;
 }
 
 }  // namespace
@@ -222,6 +231,9 @@
     if (reason == 0) {
         return {};
     }
-    return QStringLiteral("cannot write %1: %2")
-        .arg(folder.filePath(file_name(number)), QString::fromLocal8Bit(std::strerror(reason)));
-}
+    QString why = QString::fromLocal8Bit(std::strerror(reason));
+    if (reason == ENOSPC && out_of_inodes(folder_fd)) {
+        why += QStringLiteral(" (no free inodes: too many files)");
+    }
+    return QStringLiteral("cannot write %1: %2").arg(folder.filePath(file_name(number)), why);
+}
